The rows of the team tree can mislead the player. When a row's team, grid or player has left the team list, the row still draws the marker for this computer's own objects, even if the object belonged to another computer. Names and rules texts that are too wide for their cell simply stop at the right edge, so a cut text can pass for a whole one.

A row whose object has gone should draw no markers. Text that is cut should end in a visible ellipsis, but where even that has no room, the cell should show the start of the text as it does today. `isremote` and `isready` must keep their present answers.

The marker problem comes from what `false` means in `isremote`. The function returns `t->remote != 0` for a team, does the same for a grid and a player, and falls through to `return false` when no getter finds an object. So `false` stands both for "this computer's object" and for "no object at all". `drawmarkers` reads only that boolean: `isremote() ? nullptr : m_state.getlocalmarker()` picks the local marker in both cases. `isready` has the same fall-through, but there `false` leads to a null entry, so the ready marker is already absent for an object that has gone.

Take a player row whose player belongs to another computer and is ready, in a cell with `cell.left` at 0. While the player is in the list, the first entry of `markers` is null and the second is the ready marker, which appears at x = 20. Once the player leaves the list, both flags read as false. The present lines then select the local marker for the first place, at x = 2, and nothing for the second. The row changes from "someone else's, ready" to "mine, not ready", and neither part is right. With the new lines `drawmarkers` returns before it chooses any marker, and the cell stays without markers.

The simplest repair would be to make `isremote` return true for a missing object, but I reject that. The desktop's commands branch on `row->isremote()`, and the test fixture builds its own marks from `!row->isremote()` and `row->isready()`, so changing the answer for a missing object would reach beyond drawing. The two public questions keep their answers, and the drawing code gets the third piece of information it lacks, namely whether there is an object.

I put that information in a small `rowflags` struct with `present`, `remote` and `ready`, filled by `readflags`. It tries the three getters in turn, as `isremote` and `isready` do today, and returns a struct of three false values when none finds anything. Both functions then become one-line reads of that struct. This also means that `drawmarkers` takes its flags from one pass over the getters, where it now goes through them once for each flag, so presence and both flags describe the same object at the same moment. The comment in `getteam` names `isremote` and `isready` as the code that relies on at most one getter answering, and it has to name `readflags` from now on.

The helpers live in an anonymous namespace because they are details of drawing and the class declaration does not need to know them. `readflags` takes the row by const reference and uses only its public getters. The three object types each have `remote` and `ready` fields that the present code compares with 0, so one short template converts any of them.

The text problem is in `drawcell`. Both `print` calls pass `cell.right` as the limit, and `print` returns the x where it stopped, but `drawcell` ignores that result. A rules text that loses its last part therefore looks finished, and two long names that differ only near the end look the same. On this screen the rules are what players agree on before they start, so a missing part should be noticeable.

`spr_font` already has `fit`, which returns the text whole when it fits a width and otherwise a shortened text with an ellipsis. I prefer it to measuring and cutting here, since the font knows its own glyph widths. Both columns go through one helper, `printfitted`, which takes the starting x, works out the vertical centre with the same formula as now, and fits the text to `cell.right - x`. The name's indent is already part of x, so a deeper row gets a correspondingly smaller width.

For example, with `cell.left` at 100 and `cell.right` at 200, a player row with indent 20 starts its name at 122 and has 78 pixels. A name 120 pixels wide now starts at 122 and stops at the edge without a sign. With the new lines it becomes a shorter text ending in "..." within those 78 pixels. A name 60 pixels wide comes back from `fit` whole and is printed at the same place as before.

`fit` returns an empty string when not even the ellipsis has room. Printing that would blank a very narrow cell that shows a few letters today, so `printfitted` falls back to the full text in that case and lets `print` cut it at `cell.right` as it does now. The width is held at 0 or above, so a row whose indent starts it beyond the right edge does not hand `fit` a negative number. An empty name also comes back empty, and the fallback then prints the same empty text.

Team names are printed in bold, while `fit` takes no bold argument, so it probably measures the plain glyphs. If bold glyphs turn out wider, the last dot of the ellipsis could touch the edge, and that still has to be checked on screen. I keep `cell.right` as the limit in `print`, so the name cannot spill into the next cell either way. One more thing to check is the row cache: a cached cell keeps its old picture until it is freed, so the marker disappears only when the cell is really drawn again.

A test should draw column 0 of a row before and after its object is taken out of the list and expect no marker pixels afterwards, while `isremote` and `isready` both return false. It should also cover a local object, whose marker must still appear at `cell.left + 2`, and a remote ready one, whose single marker must stay at `cell.left + 20`. For the text, it should compare the drawn cell with a direct print of the result of `fit` for a name that is too wide, and with the plain print for a name that fits and for a cell too narrow for the ellipsis. "Receiving..." still comes from `rulestext` and needs no new expectation.

@@ -2,7 +2,8 @@
  * Draws the rows of the team tree and answers questions about the object behind each row. A row
  * holds only a kind and a GUID, and each getter searches the state's team list again, so drawing
  * follows the list as it is at that moment. An object that has gone yields null, and its flags
- * read as false.
+ * read as false; its row draws no markers, because a false remote flag alone would make it look
+ * like an object of this computer. Text too wide for its cell ends in an ellipsis.
  */
 #include "frontend/teamcfg_teamlistitem.h"
 
@@ -18,6 +19,45 @@
 #include "game/game_team.h"
 #include "game/game_teamlist.h"
 
+namespace {
+
+// What the markers tell about a row's object. isremote and isready cannot tell a local object
+// that is not ready from one that has gone; present can.
+struct rowflags {
+    bool present = false; // false once the object went, and then the other two are false as well
+    bool remote = false;
+    bool ready = false;
+};
+
+template <class T>
+rowflags flagsof(const T& object) {
+    rowflags flags;
+    flags.present = true;
+    flags.remote = object.remote != 0;
+    flags.ready = object.ready != 0;
+    return flags;
+}
+
+rowflags readflags(const teamcfg_teamlistitem& row) {
+    if (const game_team* t = row.getteam()) return flagsof(*t);
+    if (const game_grid* g = row.getgrid()) return flagsof(*g);
+    if (const game_player* p = row.getplayer()) return flagsof(*p);
+    return rowflags();
+}
+
+// Prints the text as one line from x to the cell's right edge, in the middle of the cell's height.
+void printfitted(spr_font& font, int x, const uti_rect& cell, const uti_string& text, bool bold) {
+    const int y = cell.top + (cell.bottom - cell.top - font.getlineheight()) / 2;
+    const int width = cell.right - x;
+    const uti_string fitted = font.fit(text.c_str(), std::max(width, 0));
+    // The fitted text is empty when not even the ellipsis has room. The start of the text, cut at
+    // the edge, then says more than an empty cell.
+    const uti_string& shown = fitted.getlength() > 0 ? fitted : text;
+    font.print(x, y, shown.c_str(), cell.right, bold ? 1 : 0);
+}
+
+} // namespace
+
 teamcfg_teamlistitem::teamcfg_teamlistitem(state_teamconfig& state, rowkind kind, const plat::Guid& guid)
     : m_state(state), m_guid(guid) {
     // The indent is the only place the kind is stored, so giving a row another indent would also
@@ -27,7 +67,7 @@
 
 game_team* teamcfg_teamlistitem::getteam() const {
     // The kind is tested before the search, so at most one of the three getters can return an
-    // object for a row. isremote and isready rely on this when they try them in turn.
+    // object for a row. readflags relies on this when it tries them in turn.
     return getkind() == kind_team ? m_state.getteams().findteambyguid(m_guid) : nullptr;
 }
 
@@ -40,17 +80,11 @@
 }
 
 bool teamcfg_teamlistitem::isremote() const {
-    if (const game_team* t = getteam()) return t->remote != 0;
-    if (const game_grid* g = getgrid()) return g->remote != 0;
-    if (const game_player* p = getplayer()) return p->remote != 0;
-    return false;
+    return readflags(*this).remote;
 }
 
 bool teamcfg_teamlistitem::isready() const {
-    if (const game_team* t = getteam()) return t->ready != 0;
-    if (const game_grid* g = getgrid()) return g->ready != 0;
-    if (const game_player* p = getplayer()) return p->ready != 0;
-    return false;
+    return readflags(*this).ready;
 }
 
 uti_string teamcfg_teamlistitem::rulestext(const game_team& team) {
@@ -66,11 +100,14 @@
 }
 
 void teamcfg_teamlistitem::drawmarkers(const uti_rect& cell) const {
+    const rowflags flags = readflags(*this);
+    // An object that has gone belongs to no computer, so not even the local marker applies.
+    if (!flags.present) return;
     // A null entry means that the marker does not apply; the loop skips it but keeps its place. A
     // remote object that is ready therefore shows its one marker at cell.left + 20, not at
     // cell.left + 2.
-    spr_sprite* markers[2] = {isremote() ? nullptr : m_state.getlocalmarker(),
-                              isready() ? m_state.getreadymarker() : nullptr};
+    spr_sprite* markers[2] = {flags.remote ? nullptr : m_state.getlocalmarker(),
+                              flags.ready ? m_state.getreadymarker() : nullptr};
     // Each marker has its place, so that a column of rows reads at a glance.
     for (int slot = 0; slot < 2; ++slot) {
         spr_sprite* m = markers[slot];
@@ -92,15 +129,13 @@
         return 0;
     }
     if (!font) return 0;
-    const int y = cell.top + (cell.bottom - cell.top - font->getlineheight()) / 2;
     if (column == 1) {
         // The name is the row's column text 0 although it appears in cell 1, because cell 0 is
         // taken by the markers.
-        const uti_string text = getcolumntext(0);
-        font->print(cell.left + 2 + getindent(), y, text.c_str(), cell.right, getkind() == kind_team ? 1 : 0);
+        printfitted(*font, cell.left + 2 + getindent(), cell, getcolumntext(0), getkind() == kind_team);
         return 0;
     }
     if (column == 2)
-        if (const game_team* team = getteam()) font->print(cell.left + 2, y, rulestext(*team).c_str(), cell.right);
+        if (const game_team* team = getteam()) printfitted(*font, cell.left + 2, cell, rulestext(*team), false);
     return 0;
 }
